In the residual picture, the names of neighbouring control points are printed on top of each other. The same happens to the labels of radial distortion markers at nearly equal radii. A name can also run off the document at its edge, and a marker label at a very small radius leaves the panel. These names tell the user which point to check, so they should stay readable. Labels should avoid each other and stay inside the picture where there is room, with the largest residuals served first. No name may be dropped, and a label without a conflict should stay where it is today.

The name of a point is placed from one fact only: the direction of its own vector. In the drawing loop, `left` is true when the vector ends to the right of the point, and `below` is true when it ends higher up. The text then goes 4 units to one side, with its baseline 12 units below or 4 units above the point. Nothing there knows about the other names or about the size of the document.

That is fine for scattered points and fails for close ones. Two neighbours with similar residuals make the same choice, so their names are shifted by the same offset and overlap as much as the distance between the points allows. Systematic residuals, where neighbours point the same way, are probably common in this kind of picture, so this is not a rare case.

Take two points at document positions (300, 200) and (310, 200), both with zero residual and named "101" and "102". Today both names are left-anchored with their baseline at y = 196, one at x = 304 and the other at x = 314. At font size 10, three digits take roughly 18 units, so the second name starts about 8 units before the first one ends, and neither can be read properly.

The radial panel has the same weakness. Each marker label is rotated and ends at `y0 + 6`, 4 units left of its line, whatever the other markers do. If the radius axis ends at 15, markers at 15 and 14.8 are only about 4.3 units apart on a panel 320 units wide. The labels are about 11 units high, so they lie on top of each other. A marker at radius 0 puts its label left of the panel, where the tick labels of the value axis are.

The smallest remedy would be to hide a name that collides. I reject that, because the names exist to tell the user which point to look at, and an outlier without a name is worse than a crowded one. Moving names far away with leader lines would keep them all readable, but it adds more strokes to a picture that is already full of vectors. Trying a few positions close to the point resolves ordinary neighbours and needs no new graphic element.

So each name gets six candidate positions: above, level with and below the point, on either side. The side away from the vector comes first, and on each side the vertical position away from the vector comes first. The first candidate is exactly today's position. The cost of a candidate is the area it shares with labels already placed plus the area that lies outside the document, and the first candidate with the lowest cost wins. A name without a conflict therefore has cost zero at its present position and does not move.

For the two points above, "101" keeps (304, 196) and its box spans y from 188 to 198. "102" would overlap it by 8 by 10 units at its first position. Level with the point, its box spans y from 196 to 206 and still overlaps by 8 by 2. Below the point the baseline is at 212, the box spans 204 to 214, and the cost is zero. So "102" goes to (314, 212), and both names can be read.

The order of placement matters, because whoever comes first gets the preferred position. The highlighted points should choose first, in rank order, then the outliers, and then the remaining names in input order. However, highlighted points are drawn last so that they lie on top, and that has to stay. Placement therefore becomes a separate pass before the drawing, and the loop only looks up the result. This also moves the decision on which points are named into one place, with the same conditions as now.

There are no font metrics here, and the viewer may substitute another font anyway, so the width must be an estimate. I count UTF-8 characters rather than bytes, so that a name with accented letters is not taken for a longer one. An average of 0.6 em per character for regular text and 0.7 em for bold seems reasonable for the sans-serif fonts in use. An estimate that is slightly too large only moves a name somewhat earlier than strictly necessary.

The markers can use the same selection with upright boxes. Their candidates are left and right of the line at the top of the panel, then left and right at the bottom, with the panel itself as the bounds. In the example, if the marker at 15 comes first, it keeps its place. The marker at 14.8 collides at the top left and leaves the panel at the top right, so it goes to the bottom left, provided the two labels together fit the panel height. The marker at radius 0 moves to the right of its line, inside the panel.

Some cases need care. A point with zero or non-finite residual has no vector, so `left` and `below` must both be false for it, as they are now. When every candidate overlaps something, the one with the smallest cost is taken and the name is still printed. If the costs are equal up to rounding, the earlier candidate should win, so I compare with a small slack. Otherwise a far-off point, whose candidates all lie outside the document, could move for no reason.

Names can still cross vectors or the dots of other points. I leave that out of the cost on purpose: text over a thin line remains readable, and counting it would move names that have no conflict with another label. The cost of the pass grows with the square of the number of names, not of points. `name_limit` defaults to 80, and above it only highlighted points and outliers are named, so this should be negligible.

For callers the interface does not change. The calibration command and the control input write the returned string to a file and do not depend on label positions. The text, class, colour and font size of each name stay the same, as does the order in which the names are written. Only the position and anchor of a label in conflict differ. Existing tests that look at names should therefore hold, unless one fixes the position of a colliding name, which still has to be checked.

New tests should pin down four things. Two close points with zero residuals get different baselines, and both names are present. A lone point keeps its present position and anchor. When a highlighted and an ordinary name compete, the highlighted one keeps its preferred position, even if it comes later in the input. Two markers at nearly the same radius get separated labels, and a marker at radius 0 has its label to the right of the line.

@@ -27,6 +27,10 @@
 // Residuals beyond this many times the RMS are drawn singly: a blunder
 // must never vanish in a mean.
 constexpr double kSingleFactor = 3.0;
+// Estimated text extents in units of the font size (the viewer chooses the
+// font): mean character width, height above and depth below the baseline.
+constexpr double kCharEm = 0.6, kBoldCharEm = 0.7;
+constexpr double kAscentEm = 0.8, kDescentEm = 0.2;
 
 const char* const kVecColour = "#1f5fbf";
 const char* const kHiColour = "#d62728";
@@ -175,6 +179,95 @@
   return idx;
 }
 
+// A rectangle in document units.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// A possible place of a label: the anchor of its text, whether the text ends
+// there (or starts), and the area it covers.
+struct Spot {
+  double x, y;
+  bool end;
+  Box box;
+};
+
+// Area common to two boxes.
+double Overlap(const Box& a, const Box& b) {
+  const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// Estimated length of a text; UTF-8 continuation bytes do not count.
+double TextWidth(const std::string& text, double size, bool bold) {
+  const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(chars) * size * (bold ? kBoldCharEm : kCharEm);
+}
+
+// Places for the name of the point at (x, y), the preferred one first. left
+// and below name the sides away from the point's vector.
+std::vector<Spot> NameSpots(
+    double x, double y, bool left, bool below, double w, double size) {
+  std::vector<Spot> spots;
+  for (bool end : {left, !left})
+    for (double dy : {below ? 12.0 : -4.0, 4.0, below ? -4.0 : 12.0}) {
+      const double tx = end ? x - 4 : x + 4, ty = y + dy;
+      const double start = end ? tx - w : tx;
+      spots.push_back({tx,
+                       ty,
+                       end,
+                       {start,
+                        ty - kAscentEm * size,
+                        start + w,
+                        ty + kDescentEm * size}});
+    }
+  return spots;
+}
+
+// Places for the label of a vertical line at x, reading upwards between top
+// and bottom: left and right of the line at the top, then at the bottom.
+std::vector<Spot> MarkerSpots(
+    double x, double top, double bottom, double w, double size) {
+  std::vector<Spot> spots;
+  for (bool end : {true, false})
+    for (double tx : {x - 4, x + 4 + kAscentEm * size}) {
+      const double ty = end ? top : bottom;
+      const double start = end ? ty : ty - w;
+      spots.push_back({tx,
+                       ty,
+                       end,
+                       {tx - kAscentEm * size,
+                        start,
+                        tx + kDescentEm * size,
+                        start + w}});
+    }
+  return spots;
+}
+
+// The first spot with the least area outside bounds and over the boxes
+// already taken; its own box is then taken as well.
+Spot TakeSpot(const std::vector<Spot>& spots,
+              const Box& bounds,
+              std::vector<Box>& taken) {
+  size_t best = 0;
+  double least = 0.0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const Box& b = spots[i].box;
+    double cost = (b.right - b.left) * (b.bottom - b.top) - Overlap(b, bounds);
+    for (const Box& t : taken) cost += Overlap(b, t);
+    // The slack keeps rounding from preferring a later spot.
+    if (i == 0 || cost < least - 1e-6) {
+      least = cost;
+      best = i;
+    }
+  }
+  taken.push_back(spots[best].box);
+  return spots[best];
+}
+
 // The radial distortion panel with its top-left corner at (x0, y0).
 void DrawCurve(std::ostringstream& o,
                const RadialCurve& c,
@@ -232,15 +325,23 @@
     o << "<line x1=\"" << Num(x0) << "\" y1=\"" << Num(Y(0.0)) << "\" x2=\""
       << Num(x0 + kPanelW) << "\" y2=\"" << Num(Y(0.0))
       << "\" stroke=\"#999999\" stroke-dasharray=\"4 3\"/>\n";
+  const Box panel{x0, y0, x0 + kPanelW, y0 + kPanelH};
+  std::vector<Box> taken;  // by marker labels
   for (const auto& m : c.markers) {
     if (!std::isfinite(m.first) || m.first < 0.0) continue;
     o << R"(<line class="marker" x1=")" << Num(X(m.first)) << "\" y1=\""
       << Num(y0) << "\" x2=\"" << Num(X(m.first)) << "\" y2=\""
       << Num(y0 + kPanelH)
       << "\" stroke=\"#7f7f7f\" stroke-dasharray=\"2 3\"/>\n";
-    const std::string tx = Num(X(m.first) - 4), ty = Num(y0 + 6);
+    const double w = TextWidth(m.second, 11.0, false);
+    const Spot spot = TakeSpot(
+        MarkerSpots(X(m.first), y0 + 6, y0 + kPanelH - 6, w, 11.0),
+        panel,
+        taken);
+    const std::string tx = Num(spot.x), ty = Num(spot.y);
     o << "<text x=\"" << tx << "\" y=\"" << ty << "\" transform=\"rotate(-90 "
-      << tx << ' ' << ty << ")\" text-anchor=\"end\" fill=\"#555555\">"
+      << tx << ' ' << ty << ")\" text-anchor=\"" << (spot.end ? "end" : "start")
+      << "\" fill=\"#555555\">"
       << XmlEscape(m.second) << "</text>\n";
   }
   if (!s.empty()) {
@@ -521,6 +622,46 @@
   std::iota(draw.begin(), draw.end(), 0);
   std::stable_partition(
       draw.begin(), draw.end(), [&](int i) { return rank[i] == 0; });
+
+  // Names choose their places before anything is drawn: the highlighted
+  // points by rank, then the outliers, then the others in input order.
+  struct Name {
+    std::string text;
+    Spot spot;
+  };
+  std::vector<int> named;
+  for (int i : draw) {
+    const PlotPoint& p = plot.points[i];
+    if (single[i] && Finite(p.x, p.y) &&
+        (rank[i] > 0 || all_names || p.outlier))
+      named.push_back(i);
+  }
+  auto turn = [&](int i) {
+    return rank[i] > 0 ? rank[i] : plot.points[i].outlier ? k + 1 : k + 2;
+  };
+  std::stable_sort(named.begin(), named.end(), [&](int a, int b) {
+    return turn(a) < turn(b);
+  });
+  const Box canvas{0.0, 0.0, width, height};
+  std::vector<Box> taken;
+  std::vector<Name> names;
+  std::vector<int> slot(plot.points.size(), -1);  // into names, -1: no name
+  for (int i : named) {
+    const PlotPoint& p = plot.points[i];
+    const bool hi = rank[i] > 0, vec = len[i] > 0.0;
+    const double cx = X(p.x), cy = Y(p.y);
+    // The sides away from the vector.
+    const bool left = vec && X(p.x + vscale * p.vx) > cx;
+    const bool below = vec && Y(p.y + vscale * p.vy) < cy;
+    const std::string text =
+        hi ? p.name + " (" + std::to_string(rank[i]) + ")" : p.name;
+    const double size = hi ? 11.0 : 10.0;
+    const double tw = TextWidth(text, size, hi);
+    slot[i] = static_cast<int>(names.size());
+    names.push_back(
+        {text,
+         TakeSpot(NameSpots(cx, cy, left, below, tw, size), canvas, taken)});
+  }
   o << "<g class=\"points\">\n";
   // Thinned: the mean position and mean residual of each cell's points.
   struct Cell {
@@ -571,36 +712,26 @@
     if (!single[i] || !Finite(p.x, p.y)) continue;
     const bool hi = rank[i] > 0;
     const double cx = X(p.x), cy = Y(p.y);
-    double ex = cx, ey = cy;  // end of the drawn vector
     o << "<circle cx=\"" << Num(cx) << "\" cy=\"" << Num(cy)
       << "\" r=\"2.2\" fill=\"#333333\"/>\n";
     if (len[i] > 0.0) {
-      ex = X(p.x + vscale * p.vx);
-      ey = Y(p.y + vscale * p.vy);
       Arrow(o,
             cx,
             cy,
-            ex,
-            ey,
+            X(p.x + vscale * p.vx),
+            Y(p.y + vscale * p.vy),
             hi ? kHiColour : kVecColour,
             hi ? 2.0 : 1.2,
             hi ? "vec hi" : "vec");
     }
-    if (!hi && !all_names && !p.outlier) continue;
-    // The name goes to the side away from the vector.
-    const bool left = ex > cx, below = ey < cy;
-    const std::string label =
-        hi ? p.name + " (" + std::to_string(rank[i]) + ")" : p.name;
+    if (slot[i] < 0) continue;
+    const Name& name = names[slot[i]];
     const std::string style =
-        std::string(left ? " text-anchor=\"end\"" : "") +
+        std::string(name.spot.end ? " text-anchor=\"end\"" : "") +
         (hi ? " class=\"name hi\" font-size=\"11\" font-weight=\"bold\" "
               "fill=\"#d62728\""
             : R"( class="name" font-size="10" fill="#555555")");
-    Text(o,
-         left ? cx - 4 : cx + 4,
-         below ? cy + 12 : cy - 4,
-         label,
-         style.c_str());
+    Text(o, name.spot.x, name.spot.y, name.text, style.c_str());
   }
   o << "</g>\n";
 
